A Content-Disposition header of a multipart part can be folded: it goes on in a next line that begins with a space or tab, as mail-style form writers do for long file names. Today the reader takes only the header's first line. A file name on a continuation line comes out empty, and a part whose name stands there is not found, so a valid upload loses data. Parameters on continuation lines should count like those on the first line. A quoted value that is itself broken across lines should stay unread, and headers written on one line should give what they give today.

The gap is in how `read_disposition` decides where a header ends. It walks from `line` to the first CR, looks for the colon in that stretch, and passes what follows the colon in it to `read_parameters`. One physical line is therefore taken for one header field. MIME part headers follow the mail rules, under which a field may continue on the next line if that line begins with a space or a tab. Such a continuation is part of the field, but here it is treated as a line of its own.

What gets lost depends on where the fold falls. If `name` is on the first line and `filename` on the second, the part is found but `file_from` and `file_to` keep their initial zeros, so the file name has length 0. According to the header's contract, that means the part names no file. If `name` itself is on the second line, `has_name` stays false and `multipart_part_in` passes over the part as if the form had not sent it. Neither case is reported as an error, so a page would probably treat the field as simply missing.

Take a part whose header is `Content-Disposition: form-data; name="file";`, then CR LF, then ` filename="a.pdf"`. Under the present lines `end` stops at the CR after the second semicolon. The parameter loop reads `name`, finds an empty key after the last semicolon and finishes. The second line is then examined separately only if the first did not match, and here it did, so the function returns at once. The result is the name `file` and an empty file name. With the field read whole, the same bytes give the name `file` and a five-byte file name, `a.pdf`.

The second example is `Content-Disposition: form-data;`, CR LF, a tab, and `name="csrf"`. The first line is 31 bytes long, so today the field ends at offset 31 with no parameter in it, and a lookup of `csrf` goes past this part. If the fold is followed, the CR at 31, the LF at 32 and the tab at 33 belong to the field, the field ends at offset 45, and the name's bytes are offsets 40 up to 44. That is four bytes, which match `csrf`, so the part is found.

The first piece I need is one definition of a fold: CR, LF, and then a space or tab, all inside the range. I put it next to `is_space` as `begins_fold`, because both the search for the field's end and the skipping of white space depend on it. If the two disagreed, the parameter reader could meet a CR that it does not expect. The length test comes first, so the function never looks at a byte at or beyond `end`.

`field_end` then moves to the first CR that does not begin a fold. I deliberately keep a bare CR as an end, because that is where the present loop stops, and folding gives no reason to change how malformed headers are cut. `multipart_part_in` passes `blank + 2` as `to`, so the range closes after the CR LF of the last header line. The fold test cannot reach into the blank line or the value behind it.

The obvious small solution is to let `read_parameters` run over the longer range unchanged, but that does not work. Its key loop stops only at `=`, `;`, a space or a tab, so the CR LF of a fold would become the start of the next key. The key `\r\n` would end at the space after it, no `=` would follow, and the loop would skip the very parameter I want to read. A token value would also absorb the CR LF that follows it. White space therefore has to include folds everywhere the grammar allows white space, and a CR has to end a key or a token.

Another approach is to unfold the header into a scratch buffer and parse the copy. I reject it because the reader hands out spans into the request body, and `s.span` builds the file name's address from body offsets. Spans into a copy would need their own storage and lifetime, and the public contract says that both spans point into the body. Reading in place avoids all of that, and folds between parameters need no bytes removed from any value.

Since the loop now has several stops that must agree, I would rather give it a small cursor than add CR tests to each inner `while`. `ParameterReader` has three operations: move past the next semicolon, take a key with its equals sign, and take a value. `skip_space` is the one place in it that tests for a fold, and `at_break` is the one place that names the stops a key and a token share. `read_parameters` then contains only the policy: the first of each parameter counts, and an unclosed quote stops the reading.

The hard case is a quoted value that is itself folded, such as `filename="long`, CR LF, ` name.pdf"`. Proper unfolding would remove the CR LF from the middle of the value, which a span cannot express, and handing out a file name with a line break inside it would be worse than handing out none. So the scan for the closing quote also stops at a CR, and the value counts as unclosed. This is the present result too: the line ends before a closing quote, the function returns, and whatever it read earlier is kept.

For a header on one line there is no CR inside the field, so the cursor has to reproduce the old loop exactly. A key without `=` is skipped up to the next semicolon, an empty key is harmless, and white space around `=` is still allowed. After a quoted value the cursor rests on the closing quote instead of behind it. That makes no difference, because the next step looks for a semicolon and a quote is not one. A semicolon inside quotes is still consumed as part of the value.

The pairs `name_from`, `name_to`, `file_from` and `file_to` become two `BodyRange` members, because the cursor produces a key and a value as ranges, and assigning a whole range is harder to get wrong than assigning its halves. Their default is still zero to zero, so a part without a file name still yields an empty span at the start of the body. In `multipart_part_in` only the spelling changes; the name is still compared byte for byte.

There is one consequence for callers. The first part with a given name wins, so a folded part that used to be passed over can now be the match ahead of a later part with the same name. That follows from the documented rule and I think it is correct. Pages reach this code through `multipart_find_part`, whose signature and result type stay as they are, so no caller has to change.

Tests should pin down both examples, with a space and with a tab, and a header folded over three lines. They should also cover a fold on either side of `=`, which now counts as white space, and an unquoted value directly before a fold, whose span must not include the CR. A quoted file name broken by a fold should give an empty file name while the earlier `name` still matches. Finally, a Content-Disposition line followed by an unindented `Content-Type` line should show that the field still ends where it does today.

@@ -21,6 +21,12 @@
 constexpr uint64_t kCsrfTokenBytes = 64;
 
 bool is_space(uint8_t b) { return b == ' ' || b == '\t'; }
+
+// True when a fold begins at p[i], i < end: CR LF and the space or tab by
+// which the next line continues the header field.
+bool begins_fold(const uint8_t* p, uint64_t i, uint64_t end) {
+  return end - i > 2 && p[i] == '\r' && p[i + 1] == '\n' && is_space(p[i + 2]);
+}
 
 bool equal_ignore_case(const uint8_t* p, uint64_t n, std::string_view lower) {
   if (n != lower.size()) return false;
@@ -98,62 +104,107 @@
   uint64_t bn_;
 };
 
-// The name and file name parameters of one Content-Disposition line [i, end).
+// The bytes [from, to) of the body.
+struct BodyRange {
+  uint64_t from = 0, to = 0;
+  uint64_t size() const { return to - from; }
+};
+
+// The name and file name parameters of one Content-Disposition field.
 struct Disposition {
   bool has_name = false;
-  uint64_t name_from = 0, name_to = 0;
-  uint64_t file_from = 0, file_to = 0;
+  BodyRange name;
+  BodyRange file;
 };
 
-// Reads "; param=value" pieces after the disposition type; a value is a
-// quoted string (up to the next double quote) or a token. The first of each
+// Takes the "; param=value" pieces of one header field [from, end). Every CR
+// in the field begins a fold (field_end sees to that); a fold is white space
+// between two pieces and never part of one.
+class ParameterReader {
+ public:
+  ParameterReader(const uint8_t* p, uint64_t from, uint64_t end) : p_(p), i_(from), end_(end) {}
+
+  // Moves past the next ";"; false when there is none.
+  bool next() {
+    while (i_ < end_ && p_[i_] != ';') ++i_;
+    if (i_ == end_) return false;
+    ++i_;
+    return true;
+  }
+
+  // The key, and past the "=" after it; false when no "=" follows.
+  bool take_key(BodyRange* key) {
+    skip_space();
+    key->from = i_;
+    while (i_ < end_ && p_[i_] != '=' && !at_break()) ++i_;
+    key->to = i_;
+    skip_space();
+    if (i_ == end_ || p_[i_] != '=') return false;
+    ++i_;
+    return true;
+  }
+
+  // A quoted string (up to the next double quote) or a token; false when the
+  // closing quote is not on the line of the opening one.
+  bool take_value(BodyRange* value) {
+    skip_space();
+    const bool quoted = i_ < end_ && p_[i_] == '"';
+    if (quoted) ++i_;
+    value->from = i_;
+    while (i_ < end_ && (quoted ? p_[i_] != '"' && p_[i_] != '\r' : !at_break())) ++i_;
+    value->to = i_;
+    return !quoted || (i_ < end_ && p_[i_] == '"');
+  }
+
+ private:
+  bool at_break() const { return p_[i_] == ';' || p_[i_] == '\r' || is_space(p_[i_]); }
+  void skip_space() {
+    for (; i_ < end_; ++i_) {
+      if (begins_fold(p_, i_, end_))
+        i_ += 2;  // to the space or tab
+      else if (!is_space(p_[i_]))
+        return;
+    }
+  }
+
+  const uint8_t* p_;
+  uint64_t i_;
+  uint64_t end_;
+};
+
+// Reads the parameters after the disposition type. The first of each
 // parameter counts. Stops at a quoted value without its closing quote.
-void read_parameters(const uint8_t* p, uint64_t i, uint64_t end, Disposition* d) {
-  while (i < end && p[i] != ';') ++i;
+void read_parameters(const uint8_t* p, uint64_t from, uint64_t end, Disposition* d) {
+  ParameterReader reader(p, from, end);
   bool has_file = false;
-  while (i < end) {
-    ++i;  // the ";"
-    while (i < end && is_space(p[i])) ++i;
-    const uint64_t key = i;
-    while (i < end && p[i] != '=' && p[i] != ';' && !is_space(p[i])) ++i;
-    const uint64_t key_end = i;
-    while (i < end && is_space(p[i])) ++i;
-    if (i >= end || p[i] != '=') {
-      while (i < end && p[i] != ';') ++i;
-      continue;
-    }
-    ++i;
-    while (i < end && is_space(p[i])) ++i;
-    uint64_t from = i, to = i;
-    if (i < end && p[i] == '"') {
-      from = ++i;
-      while (i < end && p[i] != '"') ++i;
-      if (i >= end) return;
-      to = i++;
-    } else {
-      while (i < end && p[i] != ';' && !is_space(p[i])) ++i;
-      to = i;
-    }
-    if (!d->has_name && equal_ignore_case(p + key, key_end - key, kNameParameter)) {
+  while (reader.next()) {
+    BodyRange key, value;
+    if (!reader.take_key(&key)) continue;
+    if (!reader.take_value(&value)) return;
+    if (!d->has_name && equal_ignore_case(p + key.from, key.size(), kNameParameter)) {
       d->has_name = true;
-      d->name_from = from;
-      d->name_to = to;
-    } else if (!has_file && equal_ignore_case(p + key, key_end - key, kFileNameParameter)) {
+      d->name = value;
+    } else if (!has_file && equal_ignore_case(p + key.from, key.size(), kFileNameParameter)) {
       has_file = true;
-      d->file_from = from;
-      d->file_to = to;
-    }
-    while (i < end && p[i] != ';') ++i;
-  }
-}
-
-// The parameters of the first Content-Disposition line of the header lines
-// [from, to), each line ending in CR LF.
+      d->file = value;
+    }
+  }
+}
+
+// Where the header field that starts at `line` ends: the first CR that begins
+// no fold, or `to`.
+uint64_t field_end(const uint8_t* p, uint64_t line, uint64_t to) {
+  uint64_t end = line;
+  while (end < to && (p[end] != '\r' || begins_fold(p, end, to))) ++end;
+  return end;
+}
+
+// The parameters of the first Content-Disposition field of the header lines
+// [from, to), each line ending in CR LF; a field can be folded over several.
 Disposition read_disposition(const uint8_t* p, uint64_t from, uint64_t to) {
   Disposition d;
   for (uint64_t line = from; line < to;) {
-    uint64_t end = line;
-    while (end < to && p[end] != '\r') ++end;
+    const uint64_t end = field_end(p, line, to);
     uint64_t colon = line;
     while (colon < end && p[colon] != ':') ++colon;
     if (colon < end && equal_ignore_case(p + line, colon - line, kDisposition)) {
@@ -199,9 +250,9 @@
     const uint64_t blank = s.blank_line(part, next);
     if (blank != kNone) {
       const Disposition d = read_disposition(s.data(), part + 2, blank + 2);
-      if (d.has_name && d.name_to - d.name_from == name.size() &&
-          std::memcmp(s.data() + d.name_from, name.data(), name.size()) == 0)
-        return {true, s.span(blank + 4, next), s.span(d.file_from, d.file_to)};
+      if (d.has_name && d.name.size() == name.size() &&
+          std::memcmp(s.data() + d.name.from, name.data(), name.size()) == 0)
+        return {true, s.span(blank + 4, next), s.span(d.file.from, d.file.to)};
     }
     if (next == s.size()) return {};
     dash = next + 2;
